The texture addressing test cannot tell AddressU from AddressV. It gives both the same mode, and it draws a texture one texel high onto a single row, so the vertical mode has no effect on the pixels. A device that swapped the two, or ignored the vertical one, would pass. Coordinates below 0 are not tried there either, nor is what linear filtering blends in at the texture's edges. We want the three modes checked on each axis independently, on both sides of the 0..1 range, and with linear filtering at the edges.

The addressing test makes an 8 x 1 target, uploads a 2 x 1 red and green texture, and draws it with u running from 0 to 2 and v from 0 to 1. It passes `GetParam().address` to both `AddressU` and `AddressV`, then compares the eight pixels with a string of R and G. For the horizontal axis this is a sound check: wrap, mirror and clamp give three different strings.

For the vertical axis it checks nothing. The only row of pixels samples v at 0.5, and the texture is one texel high, so every mode returns the same texel. Because both states also receive the same value, the test cannot notice a back end that applies `AddressU` to both axes, swaps the two, or drops `AddressV` altogether.

Range is a second gap. Since u starts at 0, the pixels never sample a coordinate below 0, and that is where the modes differ in another way. With u from -1 to 1, wrap still shows the columns as 00110011, mirror shows 11000011, and clamp shows 00000011. A mode that is right above 1 and wrong below 0 passes today.

I keep this one parameterised test and widen its case. The alternative is a second test that is a vertical copy of the first, but two single-axis tests would still set one mode at a time, and a swap shows only when the two modes differ in the same draw. So `AddressCase` carries `u` and `v` separately, a `start` coordinate, and one expected string per axis.

The picture needs both axes as well. The target becomes 8 x 8 and the texture 2 x 2 with four distinct colours: red and green in the top row, blue and white below. A pixel then identifies its texel column and its texel row at once, and the expected colour is simply `texels[row * 2 + column]`. The strings hold the digits 0 and 1 instead of colour letters, because a letter can no longer name a column by itself.

Take wrap across and clamp down, starting at 0. Pixel (0, 4) samples u = 0.125 and v = 1.125. Wrap gives column 0 and clamp gives row 1, so the pixel must be `kBlue`. If a device used the horizontal mode for both axes, v would wrap to 0.125 and the pixel would come out as `kRed`. The present lines have no row 4 and no case with two different modes, so the same mistake passes all three of their cases.

The nine cases are the nine ordered pairs of the three modes. Six of them start at 0: the three matching pairs, which keep the horizontal patterns expected today, and three mixed ones. The other three mixed pairs start at -1, and between them each mode appears there once as `u` and once as `v`. I see no need to run all nine pairs from both starts, since the two axes are independent and each mode is already covered on each axis from each side.

Sampling positions stay clear of texel boundaries. Two repeats of two texels over eight pixels put each pixel centre a quarter of a texel from the nearest boundary, in both directions. Starting at -1 shifts everything by exactly two texels, so that margin does not change. Nearest sampling can therefore be compared exactly, as the present test does with `EXPECT_EQ`.

Nearest sampling says nothing about the texel just beyond an edge, which linear filtering blends in. This is where wrap differs visibly from clamp even for a texture drawn only once. I add a second body on the same fixture, so it runs for the same nine pairs. It draws a 2 x 2 texture over 4 x 4 pixels with coordinates from 0 to 1 and uses only `u` and `v` from the case.

Its texels are black, red, green and yellow, so the red channel depends on the column alone and the green channel on the row alone. Pixel 0 along an axis lies a quarter of a texel in, so it takes three quarters of texel 0 and one quarter of the neighbour beyond the edge. Under wrap that neighbour is texel 1, and the channel is 0.25. Under mirror or clamp the neighbour is texel 0 again, and the channel is 0. At the far end the values are 0.75 and 1. The two middle pixels are 0.25 and 0.75 whatever the mode.

I compare those blends with `Near` and a tolerance of 3, because filter weights and rounding may differ slightly between drivers. The smallest gap between a right and a wrong mode here is a quarter of the channel, about 64 steps, so the tolerance cannot hide a mistake. Mirror and clamp look the same in this picture, which is correct for a single repeat; the nearest-sampling body is the one that separates them.

Both bodies need the same four sampler states, so I put them in a small static helper beside `UseTexture`, taking the filter and the two modes. `MagFilter` and `MinFilter` get the same value, as the present test already does. No production code changes, and the tests rest on the documented meaning of the states: if a new case fails, the fault is probably in how the back end maps a mode or an axis. The comment above `AddressCase` describes a texture tiled over eight pixels along u, so it has to be rewritten with the struct.

@@ -49,6 +49,13 @@
     d.set_stage_state(StageState::AlphaArg1, TextureArg::Texture);
     d.set_stage_state(StageState::ColorArg2, TextureArg::Diffuse);
     d.set_stage_state(StageState::AlphaArg2, TextureArg::Diffuse);
+  }
+
+  static void SampleTexture(Device &d, Filter filter, Address u, Address v) {
+    d.set_sampler_state(SamplerState::MagFilter, filter);
+    d.set_sampler_state(SamplerState::MinFilter, filter);
+    d.set_sampler_state(SamplerState::AddressU, u);
+    d.set_sampler_state(SamplerState::AddressV, v);
   }
 };
 
@@ -576,36 +583,69 @@
   EXPECT_EQ(p.at(1, 1), texels[2 * 4 + 2]);
 }
 
-// A red-green texture tiled twice over 8 pixels (u from 0 to 2) with nearest sampling: each
-// addressing mode repeats, mirrors or stretches it; linear sampling would mix the neighbours.
+// A 2 x 2 texture over 8 x 8 pixels, two repeats along each axis, with nearest sampling: each
+// addressing mode repeats, mirrors or stretches it along its own axis, below 0 as above 1;
+// linear sampling would mix the neighbours.
 struct AddressCase {
-  Address address;
-  const char *expected; // per pixel: R or G
+  Address u, v;
+  float start;         // u at the left edge and v at the top one; both grow by 2
+  const char *columns; // per pixel across: the texel's column, 0 or 1
+  const char *rows;    // per pixel down: the texel's row, 0 or 1
 };
 class GpuPixelAddress : public GpuPixel, public testing::WithParamInterface<AddressCase> {};
 TEST_P(GpuPixelAddress, TilesTheTexture) {
-  auto d = Make(8, 1);
-  ASSERT_NE(d, nullptr);
-  PlainStates(*d);
-  UseTexture(*d, Texture(*d, 2, 1, {kRed, kGreen}), TextureOp::SelectArg1);
-  d->set_sampler_state(SamplerState::MagFilter, Filter::Point);
-  d->set_sampler_state(SamplerState::MinFilter, Filter::Point);
-  d->set_sampler_state(SamplerState::AddressU, GetParam().address);
-  d->set_sampler_state(SamplerState::AddressV, GetParam().address);
-  Clear(*d, kBlack);
-  Stream s(*d);
-  const Vertex v[] = {V(-0.5f, -0.5f, 0, kWhite, 0, 0), V(7.5f, -0.5f, 0, kWhite, 2, 0),
-                      V(7.5f, 0.5f, 0, kWhite, 2, 1), V(-0.5f, 0.5f, 0, kWhite, 0, 1)};
+  const AddressCase &c = GetParam();
+  auto d = Make(8, 8);
+  ASSERT_NE(d, nullptr);
+  PlainStates(*d);
+  const std::vector<uint32_t> texels = {kRed, kGreen, kBlue, kWhite}; // top row first
+  UseTexture(*d, Texture(*d, 2, 2, texels), TextureOp::SelectArg1);
+  SampleTexture(*d, Filter::Point, c.u, c.v);
+  Clear(*d, kBlack);
+  Stream s(*d);
+  const float t0 = c.start, t1 = c.start + 2;
+  const Vertex v[] = {V(-0.5f, -0.5f, 0, kWhite, t0, t0), V(7.5f, -0.5f, 0, kWhite, t1, t0),
+                      V(7.5f, 7.5f, 0, kWhite, t1, t1), V(-0.5f, 7.5f, 0, kWhite, t0, t1)};
   const uint16_t i[] = {0, 1, 3, 3, 1, 2};
   ASSERT_TRUE(s.draw(Primitive::TriangleList, v, i));
   const Picture p = ReadBack(*d);
-  for (int x = 0; x < 8; ++x)
-    EXPECT_EQ(p.at(x, 0), GetParam().expected[x] == 'R' ? kRed : kGreen) << "pixel " << x;
-}
-INSTANTIATE_TEST_SUITE_P(Modes, GpuPixelAddress,
-                         testing::Values(AddressCase{Address::Wrap, "RRGGRRGG"},
-                                         AddressCase{Address::Mirror, "RRGGGGRR"},
-                                         AddressCase{Address::Clamp, "RRGGGGGG"}));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int texel = (c.rows[y] - '0') * 2 + (c.columns[x] - '0');
+      EXPECT_EQ(p.at(x, y), texels[static_cast<size_t>(texel)]) << x << "," << y;
+    }
+}
+// Drawn once with linear filtering, the outer pixels blend with what the mode puts beyond the
+// edge: the opposite texel when wrapping, else the edge's own. Red depends on the column alone,
+// green on the row alone.
+TEST_P(GpuPixelAddress, DecidesWhatLinearFilteringBlendsAtTheEdges) {
+  auto d = Make(4, 4);
+  ASSERT_NE(d, nullptr);
+  PlainStates(*d);
+  UseTexture(*d, Texture(*d, 2, 2, {kBlack, kRed, kGreen, 0xFFFFFF00u}), TextureOp::SelectArg1);
+  SampleTexture(*d, Filter::Linear, GetParam().u, GetParam().v);
+  Clear(*d, kBlue);
+  Stream s(*d);
+  ASSERT_TRUE(s.rect(-0.5f, -0.5f, 3.5f, 3.5f, 0, kWhite));
+  const Picture p = ReadBack(*d);
+  const float wrapped[] = {0.25f, 0.25f, 0.75f, 0.75f}, held[] = {0, 0.25f, 0.75f, 1};
+  const float *red = GetParam().u == Address::Wrap ? wrapped : held;
+  const float *green = GetParam().v == Address::Wrap ? wrapped : held;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_TRUE(Near(p.at(x, y), Argb(1, red[x], green[y], 0), 3)) << x << "," << y;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GpuPixelAddress,
+    testing::Values(AddressCase{Address::Wrap, Address::Wrap, 0, "00110011", "00110011"},
+                    AddressCase{Address::Mirror, Address::Mirror, 0, "00111100", "00111100"},
+                    AddressCase{Address::Clamp, Address::Clamp, 0, "00111111", "00111111"},
+                    AddressCase{Address::Wrap, Address::Clamp, 0, "00110011", "00111111"},
+                    AddressCase{Address::Mirror, Address::Wrap, 0, "00111100", "00110011"},
+                    AddressCase{Address::Clamp, Address::Mirror, 0, "00111111", "00111100"},
+                    AddressCase{Address::Wrap, Address::Mirror, -1, "00110011", "11000011"},
+                    AddressCase{Address::Mirror, Address::Clamp, -1, "11000011", "00000011"},
+                    AddressCase{Address::Clamp, Address::Wrap, -1, "00000011", "00110011"}));
 
 // Half-transparent red over grey: the normal state mixes, the additive one adds to what is there
 // (alpha blended with the same factors: a quarter plus what the background keeps).
